A headless run can get a wrong frame count from its length in seconds. A negative, not-a-number or enormous length has no valid frame count, yet the run starts anyway. A positive length under about half a frame plays no frames, so even a broken scene passes. Unusable lengths should be refused with a message and status 2, and any positive length should play at least one frame.

runHeadless divides `seconds` by `kHeadlessFrame`, adds a half and casts the result straight to `std::uint64_t`. That cast is only defined when the truncated value fits the type, and nothing checks it first. With `seconds` at -1 the quotient is about -60, and the half brings it to about -59.5. Converting that to an unsigned integer is undefined behaviour, so the loop bound could be anything, including a count that practically never ends. NaN, infinity and lengths whose frame count reaches 2^64 have the same problem.

The other end of the range is well defined but misleading. With `seconds` at 0.005 the quotient is about 0.3, the half makes it 0.8, and the cast gives 0 frames. The scene is only judged after the first step, so with no step the load never happens, its failure is never noticed, and the run ends with status 0. Since main returns this value as the process exit status, a script would take a broken scene for a good one. With the new rule 0.005 gives 1 frame, which is enough for the load to be judged. The default of 60 s still rounds to 3600.

I move the computation into a small helper, `frameCount`, which returns an empty optional when the length is unusable. The sign test is written as `!(seconds >= 0)` because NaN fails every comparison and a plain `seconds < 0` would let it through. The upper bound is tested on the double before the cast, since testing afterwards would be too late. I considered clamping bad values to zero or to the default, but then a mistyped length would quietly play a different run from the one asked for. The scene check just above already answers unusable input with a line on `out` and status 2, so a bad length gets the same answer. The refusal comes before `startScene`, so no load is requested for a run that will not happen.

Some behaviour stays on purpose. An explicit `frames` still wins over `seconds`, so a bad length next to a frame count is ignored as it is today. Exactly 0 seconds still means no frames, as does a frame count of 0, because the caller asked for precisely that. A tiny negative length such as -0.005 currently rounds to 0 frames and would now be refused; I accept that, since a negative length is a mistake whatever its size. The message can dereference `options.seconds` safely, because the default is always valid and only a given length can be refused. The opening comment lists what status 2 stands for, so it has to mention the length too.

Tests should pin status 2 for -1, NaN and infinity, and status 1 for a scene with a broken level file played for 0.005 s. One more should give a negative length together with a small frame count and expect the run to go ahead. Whether the command line already rejects negative lengths still has to be checked, but runHeadless takes its options directly and should not depend on that.

@@ -2,8 +2,8 @@
  * Plays a scene without a window and checks a project's content, both on the same base: a registry
  * with engine and game types, and a LevelLibrary over the project root. runHeadless adds services,
  * a World and an optional input script, starts the scene, steps fixed frames and turns the outcome
- * into an exit status: 2 for a script or scene that cannot be used, 1 for a failed load, 0
- * otherwise. validate needs no World; it gathers Problems from the library and prints them.
+ * into an exit status: 2 for a script, scene or run length that cannot be used, 1 for a failed
+ * load, 0 otherwise. validate needs no World; it gathers Problems from the library and prints them.
  */
 #include "app/runner.h"
 
@@ -47,6 +47,24 @@
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kDefaultSeconds = 60.0;
+
+// How many frames a run plays; empty when its length in seconds is negative, not a number or too
+// long to count.
+std::optional<std::uint64_t> frameCount(const RunOptions& options) {
+    // A frame count wins over seconds.
+    if (options.frames) return *options.frames;
+    const double seconds = options.seconds.value_or(kDefaultSeconds);
+    // Not "seconds < 0": NaN fails every comparison and must be refused too.
+    if (!(seconds >= 0)) return std::nullopt;
+    // The half added rounds to the nearest frame: the float 1/60 is a hair too large, so 60 s
+    // divided by it gives about 3599.9998, which a bare cast would cut to 3599 instead of 3600.
+    const double rounded = seconds / kHeadlessFrame + 0.5;
+    // From 2^64 on the cast is undefined.
+    if (rounded >= 0x1p64) return std::nullopt;
+    const auto frames = static_cast<std::uint64_t>(rounded);
+    // Without a single frame the scene never loads, and a broken one would pass.
+    return seconds > 0 && frames == 0 ? 1 : frames;
+}
 }  // namespace
 
 int runHeadless(const RunOptions& options, std::ostream& out) {
@@ -92,15 +110,15 @@
         out << "corvalt: there is no scene '" << options.scene << "' in " << (root / "levels").string() << '\n';
         return 2;
     }
+    // A frame bound, not a time bound: a paused game must still end its run.
+    const auto frames = frameCount(options);
+    if (!frames) {
+        // Only a given length can be refused; the default is always usable.
+        out << "corvalt: a run cannot last " << *options.seconds << " seconds\n";
+        return 2;
+    }
     auto load = startScene(world, options.scene);
-    // A frame bound, not a time bound: a paused game must still end its run.
-    const double seconds = options.seconds.value_or(kDefaultSeconds);
-    // A frame count wins over seconds. The half added rounds to the nearest frame: the float 1/60
-    // is a hair too large, so 60 s divided by it gives about 3599.9998, which a bare cast would
-    // cut to 3599 instead of 3600.
-    const std::uint64_t frames = options.frames ? *options.frames
-                                                : static_cast<std::uint64_t>(seconds / kHeadlessFrame + 0.5);
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    for (std::uint64_t i = 0; i < *frames; ++i) {
         world.step(kHeadlessFrame);
         // The first load is judged once, after the first step. Later scene changes that fail are
         // counted by the world and dealt with after the loop.
